The railway and trees in the demo scene are put together wrongly. The rail bed's outline makes its faces point inward, and its underside hangs above the ground. The sleepers sit lower than the bed's top, and their spacing does not come out even where the loop closes. Each tree's trunk is half buried, with the crown starting at ground level and hiding the rest. The bed should face outward and reach the ground, with evenly spaced sleepers showing on top and the cart running clear of them. Trees should stand on the ground with visible trunks, because this scene presents the engine.

The scene is assembled from procedural meshes, and most of the faults come from two conventions of `MeshBuilder` that the builder code does not respect. `Box`, `Cylinder` and `Cone` are centred on their own origin, so a piece placed at some height extends half its size below that height. `Sweep` gives every edge of a cross-section a face to the left of the edge's direction, so a closed outline has to be listed clockwise to face outward.

The bed breaks the second convention. Its section runs from (-0.9, 0) to (0.9, 0), then up to (0.9, 0.12) and back to (-0.9, 0.12). With x to the right and y up, that order is anticlockwise. The first edge runs left to right along the bottom, so the bottom face points up into the bed, and the edge at 0.12 runs right to left, so the top face points down. The normals are therefore inverted, and if the renderer culls back faces, which it probably does, the viewer looks through the top onto the floor of the bed.

That inversion also hides a second fault. The sleepers are boxes 0.15 thick, repeated along the same frames as the bed, so they reach from 0.075 below the spline to 0.075 above it. Seen against the bed's floor at 0 they appear to lie on it. Against a correct top at 0.12 they would vanish inside the bed, except for the 0.2 by which each end of a 2.2 wide sleeper extends past the 1.8 wide bed. Reversing the outline alone would therefore trade one visible defect for another, so I have to treat the bed and the sleepers together.

The underside needs attention as well. The spline's points are at height 0.05 and the section starts at 0, so the bed begins 0.05 above a ground at height 0. Once the side faces point outward, that gap becomes a visible slit below them. I let the section go down to -0.1, which puts its lower edge at -0.05 in the world, safely below the ground. Stopping exactly at the ground would leave two coplanar surfaces, so a small overlap is the safer choice.

For the sleepers I want the centre of each box at the bed's top, so that half its thickness is embedded and half shows. `Repeat` accepts an offset along the path but none upward, so the height has to come either from the piece or from the frames. I choose the frames: a small function takes them by value and moves each position along its own `Up`. This needs no matrix, and it stays correct if a frame is ever tilted. The sleepers then span 0.045 to 0.195 above the spline, with 0.075 showing above the bed.

The spacing is a separate consequence of the rail being closed. Sleepers are placed every 1.2 from the start of the path, and nothing relates 1.2 to the length of the loop. If the loop were 92 long, the last sleeper would be at 91.2, leaving 0.8 to the first one instead of 1.2. If it were 91.3 long, the remainder would be 0.1, and two boxes 0.35 deep would overlap at the seam.

I treat 1.2 as the wanted spacing and divide the loop into the nearest whole number of intervals. For a length of 92, the quotient 76.67 rounds to 77 and the spacing becomes about 1.195. I also start half an interval in, at about 0.597, so the last sleeper is half an interval before the end and the gap across the seam equals all the others. Starting at 0 would be fragile, because a final sleeper due exactly at the end could appear or not depending on floating point rounding, and if it appeared it would coincide with the first.

The length comes from `rail.Length()`, whereas `Repeat` probably measures the straight segments between the sampled frames. With 240 segments the two should differ very little, and the half interval at each end absorbs such a difference without gaining or losing a sleeper. Summing the segment lengths myself would be more code for no visible benefit.

Raising the sleepers affects the cart. Its box is 1.4 high and its `MotionOffset` lifts the centre by 0.85, so its bottom is 0.15 above the spline. With sleeper tops at 0.195, the cart would cut through every sleeper it passes. I derive the offset from the parts instead: the sleeper top, plus a clearance of 0.05, plus half the cart's height, which gives 0.945. The bottom is then 0.245 above the spline. The chimney is a child of the cart and rises with it, so its own placement does not need to change.

The trees break the centring convention. The tree object is at height 0 and its trunk is 1.6 high, so the trunk covers -0.8 to 0.8. The crown is 3.2 high at a local height of 1.6, so it covers 0 to 3.2. The trunk's upper half is entirely inside the cone: at height 0.8 the cone still has a radius of 1.05, against 0.3 for the trunk. What the viewer sees is a cone standing directly on the grass.

I raise the tree object by half the trunk's height, to 0.8, so the trunk covers 0 to 1.6. The crown's local height becomes half the sum of the two heights, 2.4, which puts its base at 1.6 in the world and its tip at 4.8. Both values are computed from the trunk and crown heights, so changing either size keeps the tree standing correctly. The positions around the ellipse in x and z are unaffected.

As for structure, I give the track mesh and the single tree their own functions, because both now contain placement rules that deserve an explanation next to them. The sizes shared between the track and the cart become named constants near the top, since the cart's height depends on the sleepers and the sleepers' height depends on the bed. Leaving them as separate literals is how such values drift apart. The track function returns its mesh by value, so the separate local variable and the note about moving it are no longer needed.

Some effects are noticeable outside the meshes. The cart travels 0.095 higher, and the camera that follows it probably rises by the same amount. A tree object's world position is now the middle of its trunk, not its foot. Object names, their creation order, the colours and the follow speed remain as they are, and `EngineDemo::Register` still registers the same builder under the same name.

A test that loads the scene should pin down the geometry and not the literals. It can check that each trunk's lowest point is at height 0 and that its crown's base is at the trunk's top. For the cart, it can check that the underside is above the highest track vertex. For the bed, a vertex on the top surface should have a normal pointing up. The seam could be checked by comparing the gap between the last and first sleepers with the gap between any other neighbours, within a small tolerance.

@@ -35,6 +35,22 @@
 
 using namespace Engine;
 
+// The sizes the railway is stacked from. The ground is at height 0 and the spline runs just above
+// it; the other heights are measured from the spline, so that the bed carries the sleepers and the
+// cart clears them whatever the sizes are.
+constexpr float kRailHeight = 0.05f;
+constexpr float kBedHalfWidth = 0.9f;
+constexpr float kBedTop = 0.12f;
+// Further down than the spline is up, so that the bed ends below the ground and leaves no slit.
+constexpr float kBedBottom = -0.1f;
+const glm::vec3 kSleeperSize{2.2f, 0.15f, 0.35f};
+// The sleepers are centred on the bed's top: half of their thickness shows.
+const float kSleeperTop = kBedTop + kSleeperSize.y * 0.5f;
+// The wanted distance; the real one is rounded so that a whole number of sleepers fits the loop.
+constexpr float kSleeperSpacing = 1.2f;
+const glm::vec3 kCartSize{1.6f, 1.4f, 3.2f};
+constexpr float kCartClearance = 0.05f;
+
 // Takes the mesh by value and moves it into a shared pointer, so a caller that passes std::move
 // gives up its own copy.
 MeshRenderer& AddMesh(GameObject& go, Mesh mesh, glm::vec4 color) {
@@ -125,6 +141,55 @@
     });
 }
 
+// The path lifted along each frame's Up, for pieces that lie higher than the spline.
+std::vector<PathFrame> Raised(std::vector<PathFrame> frames, float height) {
+    for (auto& frame : frames) frame.Position += frame.Up * height;
+    return frames;
+}
+
+// The bed swept along the whole loop with the sleepers across it, each in its own colour.
+Mesh BuildTrack(const SplineComputer& rail) {
+    std::vector<PathFrame> frames;
+    SplineSample sample;
+    // Both ends are sampled, 241 frames for 240 steps, so on the closed rail the last frame falls
+    // on the first and the swept bed meets itself.
+    for (int i = 0; i <= 240; ++i) {
+        rail.Evaluate(static_cast<double>(i) / 240.0, sample);
+        frames.push_back({sample.position, sample.right, sample.up});
+    }
+
+    // Listed clockwise (x to the right, y up), which is what makes the faces point outward.
+    const std::vector<glm::vec2> section{
+        {-kBedHalfWidth, kBedBottom},
+        {-kBedHalfWidth, kBedTop},
+        {kBedHalfWidth, kBedTop},
+        {kBedHalfWidth, kBedBottom},
+    };
+    Mesh track = MeshBuilder::Sweep(section, frames, true, {0.45f, 0.4f, 0.36f, 1.0f});
+
+    // The loop is shared out evenly, and the first sleeper lies half a spacing in. The last one
+    // then lies half a spacing before the end, so the gap over the seam is like all the others.
+    const float length = static_cast<float>(rail.Length());
+    const float spacing = length / std::round(length / kSleeperSpacing);
+    MeshBuilder::Repeat(track, MeshBuilder::Box(kSleeperSize, {0.42f, 0.3f, 0.2f, 1.0f}), Raised(frames, kBedTop),
+                        spacing, spacing * 0.5f);
+    return track;
+}
+
+// A trunk with its foot at the given place and a crown on top of it. Both meshes are centred on
+// their own origin, so each is put half its height above what it stands on.
+void AddTree(glm::vec3 foot) {
+    constexpr float trunkHeight = 1.6f;
+    constexpr float crownHeight = 3.2f;
+    auto& tree = GameObject::Create("Tree");
+    tree.transform().SetPosition(foot + glm::vec3(0.0f, trunkHeight * 0.5f, 0.0f));
+    AddMesh(tree, MeshBuilder::Cylinder(0.3f, trunkHeight, 8), {0.45f, 0.3f, 0.18f, 1.0f});
+    auto& crown = GameObject::Create("Crown", &tree.transform());
+    // From the trunk's middle: half the trunk up to its top, then half the crown.
+    crown.transform().SetLocalPosition({0.0f, (trunkHeight + crownHeight) * 0.5f, 0.0f});
+    AddMesh(crown, MeshBuilder::Cone(1.4f, crownHeight, 8), {0.2f, 0.55f, 0.28f, 1.0f});
+}
+
 void Build(SceneContext&) {
     auto& sun = GameObject::Create("Sun");
     sun.AddComponent<Light>();
@@ -142,29 +207,17 @@
         // 0.05, 11). The point at 360 degrees is left out, since closing the spline joins the last
         // point to the first.
         const float a = glm::two_pi<float>() * static_cast<float>(i) / 12.0f;
-        points.push_back(SplinePoint::At({std::cos(a) * 18.0f, 0.05f, std::sin(a) * 11.0f}));
+        points.push_back(SplinePoint::At({std::cos(a) * 18.0f, kRailHeight, std::sin(a) * 11.0f}));
     }
     rail.SetType(SplineType::CatmullRom);
     rail.SetClosed(true);
     rail.SetPoints(points);
 
-    std::vector<PathFrame> frames;
-    SplineSample sample;
-    // Both ends are sampled, 241 frames for 240 steps, so on the closed rail the last frame falls
-    // on the first and the swept bed meets itself.
-    for (int i = 0; i <= 240; ++i) {
-        rail.Evaluate(static_cast<double>(i) / 240.0, sample);
-        frames.push_back({sample.position, sample.right, sample.up});
-    }
-    Mesh railMesh = MeshBuilder::Sweep({{-0.9f, 0.0f}, {0.9f, 0.0f}, {0.9f, 0.12f}, {-0.9f, 0.12f}}, frames, true,
-                                       {0.45f, 0.4f, 0.36f, 1.0f});
-    MeshBuilder::Repeat(railMesh, MeshBuilder::Box({2.2f, 0.15f, 0.35f}, {0.42f, 0.3f, 0.2f, 1.0f}), frames, 1.2f);
-    // The boxes have to be in railMesh before this line, which moves it away. Bed and boxes were
-    // given their own colours, so the material is white.
-    AddMesh(railObject, std::move(railMesh), {1.0f, 1.0f, 1.0f, 1.0f});
+    // Bed and sleepers bring their own colours, so the material is white.
+    AddMesh(railObject, BuildTrack(rail), {1.0f, 1.0f, 1.0f, 1.0f});
 
     auto& cart = GameObject::Create("Cart");
-    AddMesh(cart, MeshBuilder::Box({1.6f, 1.4f, 3.2f}), {0.86f, 0.22f, 0.2f, 1.0f});
+    AddMesh(cart, MeshBuilder::Box(kCartSize), {0.86f, 0.22f, 0.2f, 1.0f});
     auto& chimney = GameObject::Create("Chimney", &cart.transform());
     chimney.transform().SetLocalPosition({0.0f, 1.0f, 1.0f});
     AddMesh(chimney, MeshBuilder::Cylinder(0.3f, 0.8f), {0.2f, 0.2f, 0.24f, 1.0f});
@@ -172,18 +225,14 @@
     follower.SetSpline(&rail);
     follower.WrapMode = FollowerWrapMode::Loop;
     follower.SetFollowSpeed(6.0f);
-    follower.MotionOffset = {0.0f, 0.85f};
+    // The offset places the cart's middle, so half its height comes on top of what it has to clear.
+    follower.MotionOffset = {0.0f, kSleeperTop + kCartClearance + kCartSize.y * 0.5f};
 
     for (int i = 0; i < 7; ++i) {
-        auto& tree = GameObject::Create("Tree");
         // Steps of 0.9 radians end at 5.4, short of a full turn of about 6.28, so the trees don't
         // overlap. The 28 by 20 ellipse keeps them outside the rail's 18 by 11.
         const float a = static_cast<float>(i) * 0.9f;
-        tree.transform().SetPosition({std::cos(a) * 28.0f, 0.0f, std::sin(a) * 20.0f});
-        AddMesh(tree, MeshBuilder::Cylinder(0.3f, 1.6f, 8), {0.45f, 0.3f, 0.18f, 1.0f});
-        auto& crown = GameObject::Create("Crown", &tree.transform());
-        crown.transform().SetLocalPosition({0.0f, 1.6f, 0.0f});
-        AddMesh(crown, MeshBuilder::Cone(1.4f, 3.2f, 8), {0.2f, 0.55f, 0.28f, 1.0f});
+        AddTree({std::cos(a) * 28.0f, 0.0f, std::sin(a) * 20.0f});
     }
 
     auto& cameraObject = GameObject::Create("Main Camera");
